When a queue has a wait set, a job keeps trying an unreachable server until the wait has passed. That span is measured against the computer's time of day, so setting the clock during the wait changes how long the job waits. A step forward can end the job at once, and a step back keeps it waiting for the extra time too. The wait should last as long as it was configured for, whatever happens to the clock. The times shown in the queue's waiting message should follow the corrected clock. Jobs without a wait should behave as they do now.

SubmitJob turns the configured wait into a deadline by adding it to Clock::now() once, before the first try. Clock is std::chrono::system_clock, the time of day. After each failed login, waitsForServer compares a fresh Clock::now() with that stored deadline, and the loop subtracts another fresh Clock::now() from it to limit the pause. All of this is correct only while the time of day runs evenly from the first try to the last.

The time of day does not promise that. Time synchronisation can step it, and an administrator can set it by hand. The computer may also come up with a wrong time and correct it once the network is there. That last case fits this loop badly, because a missing network is also a likely reason for the server to be unreachable in the first place.

Take a wait of 300 s, a first try at 08:00:00 and logins that fail immediately. The deadline is 08:05:00, and the pauses of 1, 2, 3 and 5 s put the fifth try 11 s after the first. Suppose the clock is set one hour forward during the 5 s pause. The fifth try fails at 09:00:11, which is not before 08:05:00, so waitsForServer returns false. The try then goes on to the ordinary handling of a failed login, and the job ends with 289 s of its wait unused.

If the clock is set one hour back instead, the fifth try fails at 07:00:11. The stored deadline is then 3889 s away where it should be 289 s away. The pause itself stays short, because it is clamped to WaitPause(failedTries), but the loop goes round for an hour longer than the administrator asked. The job holds up the queue during that hour.

The cure is to measure the wait on std::chrono::steady_clock, which setting the time does not move. I put that into a small class, ServerWait, which remembers the limit and the moment it was created. Its left() gives what remains and never goes below zero. With the forward step above, the fifth try now finds 289 s left and pauses for 8 s. With the backward step it finds the same 289 s.

Changing the Clock alias to the steady clock would be shorter, but it cannot work. localTime calls Clock::to_time_t, which the steady clock does not have, and WaitingMessage is declared with system_clock time points that its callers may rely on. The message really does need the time of day, since a person reads it. So both clocks have a place here: the steady one decides how long the job waits, and the system one only says when.

That leaves the question of which times the queue should show. If I kept a wall-clock deadline just for display, the message would go on naming 08:05:00 after the clock had moved to 09:00. Instead, reportPause reads Clock::now() for each message and adds the pause and the remaining wait to it. In the forward example the queue reads a next try at 09:00:19 and a limit of 09:05:00, and in the backward example 07:00:19 and 07:05:00. Without a clock change the limit comes out as it does today, except that two clocks read a moment apart can rarely shift it across a second boundary.

The std::optional around the deadline exists to express "no wait", and it is no longer needed. With a limit of zero or below, left() is zero from the start, so waitsForServer returns false and the first try's outcome is final. This matches the present check that only a wait above zero sets a deadline. The include of <optional> goes with it, as nothing else there needs it after the parameter of submitOnce changes type.

I keep the remaining time in microseconds and do not use the steady clock's own duration. That duration is commonly nanoseconds, and converting a very large limit to nanoseconds could overflow, where a coarser system clock copes today. Truncating the elapsed time to whole microseconds can only make left() slightly too large, never too small. A pause of left() therefore does not finish before the limit, and the try after it finds nothing left and becomes the last one.

The time can still run out between the check in waitsForServer and the second reading in the loop. Today the clamp turns a negative remainder into a zero pause, and one more try follows. The new code does the same: left() is already zero at worst, so std::min against WaitPause is enough and no lower bound is needed in the loop. The log line and the number of seconds in it are still the pause rounded up to whole seconds.

One platform difference remains. Some systems stop their steady clock while the computer is suspended, and there a suspended job keeps the rest of its wait for after the resume. I find that acceptable, because the job could not have tried the server while asleep. It still has to be checked which way the supported systems behave.

A test cannot easily set the machine's clock, and I do not want to add a clock parameter to SubmitJob for that alone. What can be pinned down is the behaviour that must survive. A wait of 0 makes exactly one try. A wait of one or two seconds against a closed port makes a last try no earlier than the limit and then returns kUnreachable. The waiting message's limit should also lie the remaining wait after the time of day at which it is written. The clock step itself is best checked by hand on a machine where the time can be changed during a wait.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -58,7 +57,31 @@
   return {};
 }
 
+// The time of day, for the queue's message only: it jumps when the computer's clock is set.
 using Clock = std::chrono::system_clock;
+
+// How long the job may wait for its server, measured from the first try on a clock that setting
+// the time of day does not move: a corrected clock neither ends the wait early nor draws it out.
+class ServerWait {
+ public:
+  // Coarser than the steady clock's own unit, in which a very long limit could overflow.
+  using Duration = std::chrono::microseconds;
+
+  // A limit of 0 is no wait.
+  explicit ServerWait(std::chrono::seconds limit) : limit_(limit), start_(Steady::now()) {}
+
+  // What is left of the wait: zero once it has passed, and from the start when there is none.
+  Duration left() const {
+    Duration passed = std::chrono::duration_cast<Duration>(Steady::now() - start_);
+    return std::max<Duration>(limit_ - passed, Duration::zero());
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  Steady::time_point start_;
+};
 
 // One try's end: its outcome, or that the server could not be reached and the job waits for it.
 struct Try {
@@ -84,15 +107,15 @@
 }
 
 // With time left in the wait, a login that reached no server ends the try.
-bool waitsForServer(const LoginAnswer& answer, const std::optional<Clock::time_point>& waitUntil) {
-  return waitUntil && Clock::now() < *waitUntil && !answer.answered &&
+bool waitsForServer(const LoginAnswer& answer, const ServerWait& serverWait) {
+  return serverWait.left() > ServerWait::Duration::zero() && !answer.answered &&
          ServerUnreachable(answer.curlResult, answer.connected);
 }
 
 // One try: the settings, the login and the upload.
 Try submitOnce(std::ostream& log, const JobFiles& files, const SettingsFiles& settings,
                const JobInfo& job, const std::string& dataFileName, const QueueStatus& status,
-               const std::optional<Clock::time_point>& waitUntil) {
+               const ServerWait& serverWait) {
   ConfigInfo config = getServerInfo(log, settings).config;
   if (credentialsMissing(config)) {
     Log(log, "username or password or serverip is empty!");
@@ -101,7 +124,7 @@
   Log(log, "start login get token");
   ReportConnecting(status);
   LoginAnswer answer = authByUserName(log, config.ServerIp, config.UserName, config.PassWord2);
-  if (waitsForServer(answer, waitUntil)) {
+  if (waitsForServer(answer, serverWait)) {
     // The queue stays connecting-to-device until the server answers or the wait ends.
     return waiting(config.ServerIp, curl_easy_strerror(static_cast<CURLcode>(answer.curlResult)));
   }
@@ -127,6 +150,17 @@
   return ended(upload(log, files, config, judgement.token, job, dataFileName, status));
 }
 
+// Tells the job log and the queue of the pause before the next try. The times of day are worked
+// out afresh for each message, so they follow the computer's clock when it is set.
+void reportPause(std::ostream& log, const QueueStatus& status, const Try& attempt,
+                 ServerWait::Duration pause, ServerWait::Duration left) {
+  std::chrono::seconds shown = std::chrono::ceil<std::chrono::seconds>(pause);
+  Log(log, "server cannot be reached, next try in " + std::to_string(shown.count()) + " s");
+  Clock::time_point now = Clock::now();
+  ReportWaiting(status, WaitingMessage(attempt.serverIp, attempt.reason, shown, now + pause,
+                                       now + left));
+}
+
 std::string localTime(Clock::time_point when, const char* format) {
   std::time_t seconds = Clock::to_time_t(when);
   struct tm local {};
@@ -158,21 +192,15 @@
 Outcome SubmitJob(std::ostream& log, const JobFiles& files, const SettingsFiles& settings,
                   const JobInfo& job, const std::string& dataFileName, const QueueStatus& status,
                   std::chrono::seconds wait) {
-  std::optional<Clock::time_point> waitUntil;
-  if (wait > std::chrono::seconds(0))
-    waitUntil = Clock::now() + wait;
+  const ServerWait serverWait(wait);
   for (int failedTries = 1;; ++failedTries) {
-    Try attempt = submitOnce(log, files, settings, job, dataFileName, status, waitUntil);
+    Try attempt = submitOnce(log, files, settings, job, dataFileName, status, serverWait);
     if (!attempt.again)
       return attempt.outcome;
     // The last try comes when the wait ends, not after it.
-    Clock::time_point now = Clock::now();
-    Clock::duration pause = std::clamp<Clock::duration>(*waitUntil - now, Clock::duration::zero(),
-                                                        WaitPause(failedTries));
-    std::chrono::seconds shown = std::chrono::ceil<std::chrono::seconds>(pause);
-    Log(log, "server cannot be reached, next try in " + std::to_string(shown.count()) + " s");
-    ReportWaiting(status,
-                  WaitingMessage(attempt.serverIp, attempt.reason, shown, now + pause, *waitUntil));
+    ServerWait::Duration left = serverWait.left();
+    ServerWait::Duration pause = std::min<ServerWait::Duration>(left, WaitPause(failedTries));
+    reportPause(log, status, attempt, pause, left);
     // A cancel (SIGTERM, whose default action is back since spooling) ends the backend here.
     std::this_thread::sleep_for(pause);
   }
